The export window has four buttons that set the last day of the period, but the tests click only the 7-day and 28-day ones, and always inside March. A wrong length on the 14-day or 21-day button would go unnoticed and export the wrong days. Cover all four buttons, including periods that cross the end of February and the end of the year.

`periodeEtReglages` exercises the period buttons only on its way to the saved settings. It clicks `Plus28` on a period starting 01/03/2024 and expects 28/03, then `Plus7` from 10/03 and expects 16/03. `Plus14` and `Plus21` are never clicked there. The interface states one rule for all of them: the last day is the first day plus the number of days, minus one. If `Plus14` were wired to 21 days, or to 14 days without the minus one, these checks would still pass, and the pharmacist would get a file covering the wrong days.

I want a table-driven test, `boutonsDePeriode`, rather than two more clicks inside `periodeEtReglages`. That test is really about what the dossier keeps when the window closes, and each extra date there makes it harder to follow. A table also names the failing button and start date directly. The existing clicks stay, because they are part of that scenario, and the comment beside them gets a pointer to the fuller test. Each row carries the first day, the length and the expected last day as a literal date. Computing the expected date with `addDays(jours - 1)` would only repeat the rule under test.

The four main rows start on 20/02/2024. With 7 days the period ends on 26/02, still inside February. With 14 days it ends on 04/03, because 2024 has a 29 February; 21 days gives 11/03 and 28 days gives 18/03. Two more rows vary the calendar: 14 days from 20/02/2023 ends on 05/03, one day later than in the leap year, and 21 days from 20/12/2024 ends on 09/01/2025. Today a `Plus14` that ended on 05/03/2024 would pass unnoticed; with the new row, the comparison with 04/03/2024 fails.

Two side conditions are worth pinning as well. The first day must not move when a button is clicked, so the test compares `DateDebut` with the row's first day afterwards. A second click must also give the same last day, because the period is counted from the first day and not from the current last day. If it were extended from `DateFin`, a second click on `Plus14` would move 04/03/2024 further on. The test therefore clicks each button twice.

The table holds the length as an `int`, and the test picks the button from a list in ascending order, so 7 maps to index 0 and 28 to index 3. This avoids a pointer-to-member column, which may need a metatype declaration depending on the Qt version. The window does not have to be shown, since `periodeEtReglages` already clicks these buttons without showing it. No new include is needed, as `QPushButton`, `QDate` and the test macros are already used here. Each row builds its own `BancExport`, so no date carries over from one row to the next.

@@ -50,6 +50,8 @@
     void ordreEtTri();
     void seulPatientCoche();
     void periodeEtReglages();
+    void boutonsDePeriode_data();
+    void boutonsDePeriode();
     void parametrageIncomplet_data();
     void parametrageIncomplet();
     void exportDepuisLaFenetre();
@@ -117,7 +119,7 @@
         QCOMPARE(w.DateDebut->date(), QDate(2024, 3, 1));
         QCOMPARE(w.DateFin->date(), QDate(2024, 3, 7));
         // Plus28 sets the end to the start + 27 days, so 01/03 gives 28/03. Plus7 likewise gives
-        // the start + 6 days: 10/03 gives 16/03.
+        // the start + 6 days: 10/03 gives 16/03. boutonsDePeriode checks the four buttons.
         w.Plus28->click();
         QCOMPARE(w.DateFin->date(), QDate(2024, 3, 28));
         w.DateDebut->setDate(QDate(2024, 3, 10));
@@ -143,6 +145,40 @@
     QCOMPARE(r[0].toInt(), 1);
     QCOMPARE(r[1].toString(), QStringLiteral("/srv/robot/entree"));
     QCOMPARE(r[2].toString(), QStringLiteral("export.csv"));
+}
+
+void TestFexportPresc::boutonsDePeriode_data()
+{
+    QTest::addColumn<QDate>("premier");
+    QTest::addColumn<int>("jours");   // length of the period, its first day included
+    QTest::addColumn<QDate>("dernier");
+    // 2024 has a 29 February, 2023 has none: the same 14 days end one day later in March.
+    QTest::newRow("7 jours") << QDate(2024, 2, 20) << 7 << QDate(2024, 2, 26);
+    QTest::newRow("14 jours") << QDate(2024, 2, 20) << 14 << QDate(2024, 3, 4);
+    QTest::newRow("21 jours") << QDate(2024, 2, 20) << 21 << QDate(2024, 3, 11);
+    QTest::newRow("28 jours") << QDate(2024, 2, 20) << 28 << QDate(2024, 3, 18);
+    QTest::newRow("14 jours, année non bissextile") << QDate(2023, 2, 20) << 14 << QDate(2023, 3, 5);
+    QTest::newRow("21 jours, fin d'année") << QDate(2024, 12, 20) << 21 << QDate(2025, 1, 9);
+}
+
+// Each period button sets the last day from the first one, which stays as it is.
+void TestFexportPresc::boutonsDePeriode()
+{
+    QFETCH(QDate, premier);
+    QFETCH(int, jours);
+    QFETCH(QDate, dernier);
+    BancExport b;
+    TFexportPresc w(b.dm(), b.dib.get(), kRequete, kParametres);
+    // In ascending order, so the button of 7 days is at index 0 and that of 28 days at index 3.
+    const QList<QPushButton *> boutons = {w.Plus7, w.Plus14, w.Plus21, w.Plus28};
+    QPushButton *bouton = boutons[jours / 7 - 1];
+    w.DateDebut->setDate(premier);
+    bouton->click();
+    QCOMPARE(w.DateFin->date(), dernier);
+    // A second click counts from the first day again: it does not lengthen the period.
+    bouton->click();
+    QCOMPARE(w.DateFin->date(), dernier);
+    QCOMPARE(w.DateDebut->date(), premier);
 }
 
 void TestFexportPresc::parametrageIncomplet_data()
